A factory file of version 9.1 or 9.2 that holds an empty `Description` element is refused as a whole. A description made only of control characters ends up the same way, because it trims to nothing. The description is optional, so an empty one should not make an old file unreadable. Such files should open, while the current format keeps its present rule for descriptions.

`Text` makes an element that refuses an empty text unless its second argument is true. The comment above it explains why names and the type domain pass true: a text of control characters trims to nothing, and a file holding one must still read. The description is free text too, so the same can happen to it. However, `description` is made with `Text("Description")`, which leaves `emptyAllowed` false. `BuildGrammar` puts this element, wrapped in `Opt`, into the entry tail after `Sequence` and into `Factory`, for every generation except 9.0. `Opt` allows the element to be absent, but it does not make an empty one valid.

Take a 9.2 entry that ends with `<Sequence>3</Sequence><Description></Description>`. Under the present lines the grammar does not accept the empty element, so validation fails and the file does not open. With an element that allows the empty text, the same entry validates and carries an empty description. An entry with `<Description>Gain</Description>` validates both ways, and so does one without a description.

The shortest fix would be to pass true where `description` is made, but that would also loosen the current grammar. The save path in `factory/unitSntFile.cpp` uses the "10.0" grammar together with `FactoryFileTextReads`, probably to check that what is written can be read back. If that grammar accepted an empty description, a description of control characters could be saved and come back empty without anyone noticing. Files of 9.1 and 9.2 are probably only read, so there the lenient rule loses nothing that trimming has not already taken. I therefore keep `e.description` for `gen100` and give each of the two older grammars its own `Description` element that allows the empty text.

Within one grammar, an element name should stand for one object, because the written flag belongs to the object and a second one would declare `Description` twice in the DTD file. For that reason I choose the element once, as a local `description` that already includes the `Opt`, and use it in both the tail and the `Factory` content. For 9.0 it is null. The tail is null for that generation anyway, and `Factory` is put together by `ConcatOfDTDItems`, which skips null items. The order of the elements does not change in any generation, so the declaration order in the exported files should stay as it is.

A test should validate 9.1 and 9.2 files with an empty `Description` in an `Input`, in an `Output` and directly in `Factory`, plus one whose description is a single control character. It should also pin down that the "10.0" grammar still refuses the empty element, and that `Description` is declared once in each of the 9.1 and 9.2 DTD texts. It remains to be checked that the reader treats an empty description like a missing one; it probably does, since names can already arrive empty.

@@ -25,9 +25,10 @@
 
 // An element without content, whose presence alone is the information.
 TDTDCompound* Flag(const char* name) { return new TDTDCompound(name, new TDTDEmpty()); }
-// A text element. Names and the type domain may read as an empty text: a
-// text of control characters trims to nothing, and the type domain 28 has the
-// empty name; a file holding them must still read.
+// A text element. Names, the type domain and the descriptions of 9.1 and 9.2
+// may read as an empty text: a text of control characters trims to nothing,
+// and the type domain 28 has the empty name; a file holding them must still
+// read.
 TDTDContentText* Text(const char* name, bool emptyAllowed = false) { return new TDTDContentText(name, emptyAllowed); }
 TDTDCompound* Compound(const char* name, TDTDItem* content) { return new TDTDCompound(name, content); }
 TDTDItem* Opt(TDTDItem* item) { return new TDTDOptional(item); }
@@ -57,6 +58,7 @@
         horScrollPos(Text("HorScrollPos")),
         vertScrollPos(Text("VertScrollPos")),
         table(Text("Table")),
+        // For the current grammar; BuildGrammar gives 9.1 and 9.2 one that may be empty.
         description(Text("Description")),
         nameTable(Text("NameTable")),
         nameBuiltinAction(Text("NameBuiltinAction")),
@@ -194,12 +196,18 @@
     return ConcatOfDTDItems(e.name, e.height, e.valueDomType, Opt(e.valueDomain), optional, fixed,
                             Opt(e.canChangeWaveSubtype), afterHead);
   };
+  // The optional description of entries and of the factory itself; 9.0 has none. In 9.1 and 9.2 an
+  // empty one passes, so that it does not make an old file unreadable. The current grammar also
+  // serves to check what is saved and goes on refusing it: a description that trimming empties
+  // would otherwise be lost unnoticed. One object serves all places, so that a DTD file declares
+  // the element once.
+  TDTDItem* description =
+      g == gen90 ? nullptr : Opt(g == gen100 ? e.description : Text("Description", true));
   // Null for 9.0, whose entries have no Sequence; the reader numbers those by their order in the
   // file.
   TDTDItem* tail = g == gen90    ? nullptr
-                   : g == gen100 ? ConcatOfDTDItems(e.sequence, Opt(e.description), Opt(e.isTableColumn),
-                                                    Opt(e.isPublic))
-                                 : new TDTDConcat(e.sequence, Opt(e.description));
+                   : g == gen100 ? ConcatOfDTDItems(e.sequence, description, Opt(e.isTableColumn), Opt(e.isPublic))
+                                 : new TDTDConcat(e.sequence, description);
   // In 9.0 the null tail is passed on, so an Input ends with its head; in 9.1 the tail stays as it
   // is.
   TDTDItem* inputTail = g == gen92    ? new TDTDConcat(tail, Opt(e.memTemporary))
@@ -236,8 +244,7 @@
   TDTDCompound* factory = Compound(
       "Factory", ConcatOfDTDItems(frame, Compound("FactoryKind", factoryKind), g == gen100 ? Opt(e.table) : nullptr,
                                   e.nodesCombination, Opt(e.showNameIO), Opt(e.showTypeIO), Opt(e.showNameNIO),
-                                  Opt(e.showTypeNIO), g == gen90 ? nullptr : Opt(e.description), Many(node),
-                                  Many(input), Many(output)));
+                                  Opt(e.showTypeNIO), description, Many(node), Many(input), Many(output)));
 
   // The current root has no View; an optional Name stands at that place.
   if (g == gen100) return Compound("UnitFact", ConcatOfDTDItems(e.version, Opt(e.name), factory));
